The picture set chooser leaves a pupil without an explanation in two situations. When the picture sets folder holds no usable set, the list is simply blank. When OK is pressed before a set has been picked, nothing happens at all, so the button looks broken.

Show a short message inside the chooser in both situations. The first should say that there are no picture sets and that the teacher should be told. The second should ask the pupil to choose first, and go away once a set is picked. Please open no extra dialog box, and keep the chosen-name label empty until a real choice is made.

The chooser has two dead ends that look the same to a pupil: something should happen and nothing does. In `ConfirmSet`, an empty `lblChoseThisStory` means that no set has been picked, and the code answers that with a bare `return`. In `FillPictureSetList`, the list is cleared and filled from `PictureSetNames`, and the only thing that depends on the result is whether row 0 becomes the current row. If there are no names, the list stays blank.

The first dead end is easy to reach. `FillPictureSetList` marks the first row with `NoUpdate`, which makes it current without selecting it. `PickSet` therefore does not run and the label stays empty. A pupil who sees a marked row can reasonably take it for a choice and press OK. Selecting the first row automatically would avoid the silence, but the existing comment says that OK waits for a real choice, so I keep that rule and explain it instead.

The second dead end concerns the teacher more than the pupil. `PictureSetNames` takes only folders whose names end in exactly `.storypics`, in lower case. A sets folder can therefore contain sub-folders and still give an empty list. The pupil cannot repair that, so the useful message is that there are no sets and that the teacher should know.

I considered `showWarning` for both cases, since the neighbouring checks in `ConfirmSet` use it. For a forgotten choice, a modal box is heavy: the pupil has to dismiss it before doing the very thing it asks for. For an empty list it is worse, because `FillPictureSetList` probably runs while the window is still being built, and a box would then appear before the chooser itself. A line of text in the panel has neither problem, and it adds no message to those that pass through the dialog seam.

Writing the message into `lblChoseThisStory` would be the shortest solution, but it would be wrong. `ConfirmSet` tests that label for emptiness, so a second press of OK would read the message as a picked set and go on with whatever `CurrentPictureSetFolder` happens to hold. The message needs a label of its own.

The window's class declaration has no member for such a label, and I do not want to change it for a detail of the chooser. `ChooserPanel` is local to this source and already draws the chooser's card, so it can own the label and offer `buildNote`, `showNote` and `hideNote`. `picChoosePicSet` is declared as a plain `QWidget*`, so a small helper, `chooserPanel`, casts it back. The static cast is safe as long as `buildChooser` remains the place that creates the panel, and the helper's comment records that dependency.

Stacking order matters, because the note is shown on top of other children. Qt places a later sibling above an earlier one, so I build the note after `lblChoseThisStory`, which itself comes after the list. It starts hidden. As a child of the panel it also disappears whenever the panel is hidden, so the change to recording needs no extra step.

The two messages belong in different places. The request to choose goes where the chosen name will appear, at 20, 290 with a size of 260 by 40. That space is free in exactly this case, because the label is empty. The text is short so that it should fit on one line there, with word wrap as a safeguard. The message about missing sets is longer and goes over the blank list, 12 pixels inside its edge so that the list's border stays clear. `showNote` therefore takes the place as well as the text.

Take a sets folder that contains only `Farm` and `Zoo.StoryPics`. Neither name has the exact ending, so the list's count is 0. Today the pupil sees a blank list, and pressing OK returns without a word. With the note, the list area reads "There are no picture sets to choose from. Please tell your teacher." Pressing OK keeps that text, because `ConfirmSet` asks for a choice only when the count is above 0. Telling a pupil to choose from an empty list would be no help.

Now take `Farm.storypics` and `Zoo.storypics`, with OK pressed straight away. The label's text is empty, so today the function returns and the screen does not change. With the note, "Please choose one first" appears under the list and the function still returns at the same point. When the pupil then picks Farm, `PickSet` sets the folder to the path ending in `/Farm.storypics`, puts "Farm" in the label and hides the note. Without that last step the note would cover the name.

Filling the list again needs care too. If an earlier filling found nothing and a later one finds sets, the old message would be false and would lie over the new rows, so `FillPictureSetList` hides the note whenever there are rows. The order of the checks in `ConfirmSet` stays as it is: the note comes after the check that ends in `GoBack` and before the question of disk room. A pupil who has not chosen is therefore still not bothered with a full disk. The Enter key in the chooser leads to `ConfirmSet` as well, so keyboard users get the same message.

A test can find the label by its object name, `lblChooserNote`. It should check that the note is hidden when sets exist, and that OK without a choice shows it while `lblChoseThisStory` stays empty, the panel stays visible and no dialog is recorded. Picking a set should then hide it. With an empty sets folder, the note about missing sets should be there from the first filling and survive a press of OK. Filling the list again after a set has been created should take it away.

@@ -22,10 +22,37 @@
 // Passed to showError together with the name of the routine that failed.
 constexpr const char* kUnit = "frmTellYourStoryHere";
 
-// The chooser's panel: the shared background picture when backgrounds are shown.
+// What the chooser tells a pupil who has nothing to confirm: there is no set to choose from, or OK
+// came before a choice. The second stands in the place of the chosen name, so it is kept short.
+constexpr const char* kNoSetsNote =
+    "There are no picture sets to choose from. Please tell your teacher.";
+constexpr const char* kChooseFirstNote = "Please choose one first";
+
+// The chooser's panel: the shared background picture when backgrounds are shown, and a note that
+// tells the pupil why there is nothing to confirm.
 class ChooserPanel : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Makes the note, hidden at first. To be called after the list and the chosen name are made:
+    // a later child lies above the earlier ones, and the note is shown on top of those two.
+    void buildNote() {
+        note_ = new QLabel(this);
+        note_->setObjectName("lblChooserNote");
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setStyleSheet("color: #C62828; font: bold 12pt 'Comic Sans MS';");
+        note_->hide();
+    }
+
+    // Shows the text at the place, given in the panel's own coordinates.
+    void showNote(const QString& text, const QRect& place) {
+        note_->setGeometry(place);
+        note_->setText(text);
+        note_->show();
+    }
+
+    void hideNote() { note_->hide(); }
 
   protected:
     // Without backgrounds the panel draws its own card, so the chooser keeps a visible edge either
@@ -43,7 +70,16 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 24, 24);
         }
     }
+
+  private:
+    QLabel* note_ = nullptr;
 };
+
+// The window knows its panel only as a QWidget. The cast is safe because buildChooser, the one
+// place that makes picChoosePicSet, makes it a ChooserPanel.
+ChooserPanel* chooserPanel(QWidget* picChoosePicSet) {
+    return static_cast<ChooserPanel*>(picChoosePicSet);
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
     lblChoseThisStory->setAlignment(Qt::AlignCenter);
     lblChoseThisStory->setStyleSheet("color: #7E57C2; font: bold 16pt 'Comic Sans MS';");
 
+    // A label of its own, since any text in lblChoseThisStory would count as a picked set.
+    chooserPanel(picChoosePicSet)->buildNote();
+
     imgGoBack = new PictureButton("imgGoBack", "imgBackUp", "imgBackDown", "Back to the menu",
                                   picChoosePicSet);
     imgGoBack->move(24, 338);
@@ -118,6 +157,16 @@
     // Emptied first, so that filling the list again does not double its rows.
     lstCurrentStoryPicFolders->clear();
     lstCurrentStoryPicFolders->addItems(PictureSetNames(dirFolderOfFolders.List));
+    if (lstCurrentStoryPicFolders->count() == 0) {
+        // A blank list does not explain itself, so the note is laid over it, far enough inside to
+        // leave the list's border clear.
+        chooserPanel(picChoosePicSet)
+            ->showNote(kNoSetsNote,
+                       lstCurrentStoryPicFolders->geometry().adjusted(12, 12, -12, -12));
+    } else {
+        // A note left from an earlier filling would be false now, and would cover the rows.
+        chooserPanel(picChoosePicSet)->hideNote();
+    }
     // The first set is where the arrow keys start (marked, not yet picked).
     if (lstCurrentStoryPicFolders->count() > 0) {
         // NoUpdate moves the current row without selecting it, so itemSelectionChanged is not sent
@@ -132,6 +181,8 @@
 void RecordingWindow::PickSet(const QString& name) {
     app().CurrentPictureSetFolder = CleanPath(dirFolderOfFolders.Path + "/" + name + ".storypics");
     lblChoseThisStory->setText(name);
+    // The request to choose stands where the name is shown, and has now been answered.
+    chooserPanel(picChoosePicSet)->hideNote();
 }
 
 void RecordingWindow::GoBack() {
@@ -154,7 +205,15 @@
         GoBack();
         return;
     }
-    if (lblChoseThisStory->text().isEmpty()) return;
+    if (lblChoseThisStory->text().isEmpty()) {
+        // Without any sets the note of FillPictureSetList stays: there is nothing to choose, so
+        // asking for a choice would not help.
+        if (lstCurrentStoryPicFolders->count() > 0) {
+            chooserPanel(picChoosePicSet)
+                ->showNote(kChooseFirstNote, lblChoseThisStory->geometry());
+        }
+        return;
+    }
     qint64 needed = 0;
     if (!RoomToRecord(o.SavedSpeechFolder, o.RecordQuality, &needed)) {
         // RoomToRecord fills in needed before it looks at the disk, so the figure is there on
